When a field holds text that cannot be sent to the agent, the failure message names the field but not the characters at fault. Such text was not typed, so the user may not know what is wrong, and some of these characters do not even show on screen. The message should keep its present sentence and add, on a second line in all three languages, the offending characters: each once, invisible ones by code point, with a long list cut off after ten. The message for a password field must stay as it is, so that it reveals nothing of the password.

FirstUnfitText asks CByteLimitValidator::Representable about the whole text of an edit and gets a single yes or no. On a no, it fills the field's name into kUnfitText and returns that as the message. The user learns that something in the field cannot be sent, but not what. The comment above the check makes this worse: typed text never arrives here unfit, because the edit refuses it. The text was therefore put in by other means, and the user has no keystroke to remember.

The information is easy to get, because Representable takes any QString and can be asked about one character at a time. I prefer that to encoding the text here and comparing the result, since the validator already decides what fits and a second rule could drift away from it. The first test on the whole text stays as the gate, so which field fails, and when, does not change. The email, SMS and SNMP pages call this function and still receive the same kind of result, with only a longer message.

I keep kUnfitText untouched and put the list in a second text on its own line. Rewriting the sentence with a second placeholder would be shorter, but then a password or an empty list would need a different sentence anyway. With separate texts, the message without a list is exactly today's message. The field name and the list also go through separate arg calls, so neither can disturb the other's placeholder.

Take an edit labelled "Name" that holds "Lab☃1☃", with a code page that has no snowman. Today the English message is: The text of "Name" has characters that cannot be sent to the agent. After the change the same sentence is followed by a line reading "Characters to remove or replace: ☃", with the snowman given once although it occurs twice. If the text is instead "a", a zero-width space and "b", today's message is the same sentence, and the user sees a field that looks like a plain "ab". The new second line ends in "U+200B", which at least tells them that something invisible is there.

Walking the string needs some care. A character outside the basic plane takes two QChars, and testing the halves separately would report two meaningless surrogates, so a high surrogate followed by a low one is tested and shown as one unit. A lone surrogate, a control or format character, a space or a combining mark has no useful shape of its own in a list, so I give its code point in at least four hexadecimal digits. Someone may paste a whole paragraph in a foreign script, so the list stops after ten distinct entries and ends in "..." when an eleventh turns up. If no single character fails although the whole text does, the list is empty and the second line is left out.

Passwords need their own treatment. CtrlKind::Password is described as an Edit with its input hidden, and password rows probably reach this check along with ordinary edits. Printing even a few of their characters in a message box would undo the hiding, so for that kind I do not build the list, and the message stays as it is now. The name of the field is still there, and typing the password again is the sensible remedy anyway.

A test should pin down that the first line is unchanged for an Edit, that a repeated character is listed once, and that the order is that of first appearance. It should also cover a surrogate pair shown whole, an invisible character shown as its code point, and both ten and eleven distinct characters, because only eleven brings the dots. One case should put unfit text into a Password control and compare the message with the single sentence. Any existing test that compares an Edit's full message for equality would have to allow for the second line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "config/field_check.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_resources.h"
 #include "config/byte_limit_validator.h"
@@ -14,11 +15,41 @@
     "The text of \"%1\" has characters that cannot be sent to the agent.",
     "「%1」的文字含有無法傳送給代理卡的字元。",
     "“%1”的文字含有无法发送给代理卡的字符。"};
+// The line after it, with the characters in question.
+const ResText kUnfitCharsText = {
+    "Characters to remove or replace: %1",
+    "請刪除或更換的字元：%1",
+    "请删除或更换的字符：%1"};
 // clang-format on
 
 QString Plain(QString s) {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// The characters of s that the code page cannot hold, each once, in the order they first appear; one
+// with no shape of its own is given by its code point. A long list is cut short.
+QString UnfitCharacters(const QString& s) {
+    constexpr int kMostShown = 10;
+    QStringList shown;
+    int step = 1;
+    for (int i = 0; i < s.size(); i += step) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const QString ch = s.mid(i, step);
+        if (CByteLimitValidator::Representable(ch)) continue;
+        const UINT code = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            visible ? ch : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (shown.contains(name)) continue;
+        if (shown.size() == kMostShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << name;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -31,8 +62,13 @@
         auto* edit = binder.ControlAs<QLineEdit>(row.id);
         // Typed text never gets here unfit (the edit refuses it); text put in any other way would reach
         // the agent with '?' in place of what was meant.
-        if (edit && !CByteLimitValidator::Representable(edit->text()))
-            return ValidationFailure{row.id, CAppResources::Text(kUnfitText).arg(FieldName(table, row.id))};
+        if (!edit || CByteLimitValidator::Representable(edit->text())) continue;
+        QString message = CAppResources::Text(kUnfitText).arg(FieldName(table, row.id));
+        // What a password holds stays hidden in the message too.
+        const QString unfit = row.kind == CtrlKind::Password ? QString() : UnfitCharacters(edit->text());
+        if (!unfit.isEmpty())
+            message += QLatin1Char('\n') + CAppResources::Text(kUnfitCharsText).arg(unfit);
+        return ValidationFailure{row.id, message};
     }
     return std::nullopt;
 }
